The colour output fuzz target drives only writeColour, so nothing fuzzes the promise that writeStoredColour prints a clear token instead of clearing the plain caller's screen. Clears are also judged only by their total. One sent at the wrong place in the text passes, while a text whose own bytes form a clear sequence around a colour code fails. Cover stored texts too, chosen by a spare bit of the first input byte. Accept a clear in the plain output only where the text accounts for it. Without a clear token, both writers must give a plain caller the same result.

The plain-mode half of this target rests on plainOutputFits, which decides whether the bytes the caller got can come from the texts. The comment at the top promises that those bytes arrive in order, clears included. The code does not hold the output to that for clears. plainFits skips every ESC [2J ESC [H it meets, increments `clears` and leaves the text position `i` where it is. plainOutputFits then only compares the total with the number of "@CLS" plus the number of literal clear sequences in the text.

That lets a real ordering error through. Take the text "A@CLS@B" and suppose the caller got the clear first and then "AB". Under the present lines the clear is skipped with `clears` at 1, 'A' and 'B' match in order, and the bound is one "@CLS" plus no literal sequence, so 1 <= 1 holds and the output is accepted. The clear went out before the 'A' that precedes its token, and the target says nothing.

The same bound can also reject correct output. Take the text ESC [2 @X07 J ESC [H. A colour code sends nothing to a plain caller, so the caller should get ESC [2J ESC [H, made of the text's own bytes. plainFits takes those seven bytes as a clear, but the text has no "@CLS", and it has no contiguous clear sequence either, because @X07 sits in the middle. The comparison becomes 1 <= 0 and the check fails, although every byte is accounted for.

There is a third flaw in the recursion. `clears` is passed by reference, and the branch that treats a block as a pause may count some clears and then fail. The loop carries on from the same place with those counts still in the total, so one clear can be counted twice. When the text itself holds the prompt's characters, each failing branch also repeats the work on the remainder, which is a poor property for something a fuzzer calls constantly.

The other gap is writeStoredColour. Its header says that a clear token in a text stored by a caller is printed as written, so that no stored text blanks a later caller's screen. Nothing in this target calls it. To check that promise I need a matcher that can tell a clear made by a token from the same bytes printed out of the text, which a total cannot do reliably. The two needs therefore belong together.

I replace the recursion with one forward pass over what the caller got. textUsed[j] holds the fewest bytes of the text that can account for the first j bytes received, or npos when nothing can. From each reachable j there are up to four pieces to try: a pause block for a byte 1, a clear for a clear token, a BS blank BS for a backspace, and a single byte accepted by sentAs. Each one looks for its source at or after the text position reached so far.

Keeping only the fewest bytes used is enough. Every piece is searched for from the current position onwards, so anything that can be matched from a later position can also be matched from an earlier one. Hence no alternative is lost by taking the minimum, and no backtracking is needed. The order in which the pieces are tried stops mattering as well, so the rule about trying a pause first disappears.

With the text "A@CLS@B" and the correct output, 'A' gives textUsed[1] = 1. The clear then finds its token at index 1 and gives textUsed[8] = 5, and 'B' gives textUsed[9] = 7, so the output fits. With the clear first, textUsed[7] becomes 5, and no 'A' is left from index 5 onwards. The bytes of the clear cannot come from the text either, because it has no ESC. The last entry stays npos and the output is refused.

With ESC [2 @X07 J ESC [H, no clear token is found, so only the byte route is open. The first three bytes use three bytes of the text, 'J' is found at index 7, and the last three bytes end at 11, the whole text. The output is accepted for the right reason. An ESC [2j ESC [h upper-cased inside a token goes the same way, since sentAs already takes an upper-cased letter, so its special allowance in the bound is no longer needed.

I could have kept plainFits and only fixed the counter by saving and restoring `clears` around the failed branch. That would cure the double count but neither the ordering gap nor the false failure, and the stored case would still lean on counting literal sequences. Raising the bound to allow for colour codes inside a sequence would make the check weaker still. Tying each clear to a position is what the comment already promises, and it comes out shorter than the recursion.

For stored texts the matcher receives the ClearToken value and does not offer the clear route under printedAsWritten. A clear sequence in a stored text's output must then be spelled by the text's own bytes. One more relation comes cheaply: when the texts hold no "@CLS" in any case, both writers have the same work to do, so I also run writeColour in plain mode and compare the caller's bytes, the window's characters and the cursor. I look for the token in the joined input, so one split between two texts merely skips this comparison, which is the safe direction.

I do not extend that comparison to ANSI mode. translateColourText takes the background digit last sent as state, and whether a fresh session always starts from the same digit still has to be checked. A plain caller gets no colour sequences, so the question does not arise there. The existing comparison between the two modes runs for stored texts as well, so the ANSI session must show the same characters and cursor as the plain one.

The writer is picked by bit 3 of data[0]. The present lines use only bits 0 to 2, so the rows, the status line, the start position and the texts are read from an input exactly as before. An existing input with bit 3 set now exercises writeStoredColour instead of writeColour, which is acceptable for a fuzz corpus, and the comment at the top has to say so. Inside `show` only the function called for each text changes, so the window and cursor checks apply to both writers.

The cases worth keeping as seeds are a token between two letters, a colour code inside a literal clear sequence, a lower-case "@cls@" with bit 3 set, and a text that spells out the pause prompt next to a byte 1. One assumption remains: clears leave in text order. The header describes the translation's steps as being in text order, so this should hold for the door as it stands, including tokens with a format such as "@CLS:A5@", of which the matcher consumes only the first four bytes.

@@ -1,22 +1,26 @@
-// writeColour on any texts for a caller on COM1, once in plain mode and once
-// in ANSI mode. data[0] picks the screen (bits 0-1: 25, 43, 50 or 25 rows;
-// bit 2: the status line shown), data[1] and data[2] the row and column where
-// the BBS left the cursor before start-up; the rest is the texts, 255 bytes
-// each. The caller answers every pause at once, and no time passes.
+// writeColour or writeStoredColour on any texts for a caller on COM1, once in
+// plain mode and once in ANSI mode. data[0] picks the screen (bits 0-1: 25,
+// 43, 50 or 25 rows; bit 2: the status line shown) and the writer (bit 3:
+// writeStoredColour), data[1] and data[2] the row and column where the BBS
+// left the cursor before start-up; the rest is the texts, 255 bytes each. The
+// caller answers every pause at once, and no time passes.
 //
 // In both modes the local cursor, and the position the door tracks, stay
 // inside the output window and the cursor is shown where the door tracks it;
 // the rows above the window (the status line) are untouched. In plain mode
 // the caller receives nothing but, in order: bytes of the texts (a letter of
 // an @ token upper-cased, a ":" of a token's format as "@", a NUL as a
-// blank), a backspace of the texts as BS blank BS, ESC [2J ESC [H for a
-// clear, and for each byte 1 the pause prompt's text with its erasure. The
-// two modes show the same characters and cursor locally, and what the plain
-// caller got is in what the ANSI caller got, in order.
+// blank), a backspace of the texts as BS blank BS, ESC [2J ESC [H for a clear
+// token (from writeColour only), and for each byte 1 the pause prompt's text
+// with its erasure. The two modes show the same characters and cursor
+// locally, and what the plain caller got is in what the ANSI caller got, in
+// order. Texts without a clear token come out of both writers alike in plain
+// mode.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "doorkit/session/status_line.h"
 #include "doorkit/terminal/colour_output.h"
 #include "doorkit/terminal/line_input.h"
@@ -29,6 +33,8 @@
 constexpr std::string_view clearScreen = "\x1b[2J\x1b[H";
 // How sendRemote sends one backspace.
 constexpr std::string_view sentBackspace = "\b \b";
+// How a clear token begins, in any case; a format may follow.
+constexpr std::string_view clearTokenStart = "@CLS";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,6 +44,16 @@
         return got == ' ';
     }
     return got == text || got == upper(text) || (text == ':' && got == '@');
+}
+
+// The first byte of the text from `from` on that may be sent as `got`, or npos.
+std::size_t findSentAs(std::string_view text, std::size_t from, char got) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (sentAs(text[i], got)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The prompt as plain text: its @X codes take four bytes each and print nothing.
@@ -64,68 +80,56 @@
     return prompt + erased;
 }
 
-std::size_t count(std::string_view text, std::string_view what, bool anyCase) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < what.size() && same; ++k) {
-            same = anyCase ? upper(text[i + k]) == upper(what[k]) : text[i + k] == what[k];
-        }
-        n += same;
-    }
-    return n;
-}
-
-// Whether got[j..] is what a plain caller may receive for text[i..]; a clear
-// takes no byte of the text, so the clears are counted and bounded after.
-// A pause block is tried as a pause first, then as bytes of the text.
-// ESC [2J ESC [H is always taken as a clear: the bound after allows for
-// those bytes in the text.
-bool plainFits(std::string_view text, std::size_t i, std::string_view got, std::size_t j,
-               const std::string& pause, std::size_t& clears) {
-    while (j < got.size()) {
-        std::string_view rest = got.substr(j);
+// Where the first clear token of the text from `from` on begins, or npos.
+std::size_t findClearToken(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + clearTokenStart.size() <= text.size(); ++i) {
+        if (sameIgnoringCase(text.substr(i, clearTokenStart.size()), clearTokenStart)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `got` is what a plain caller may receive for the text, each piece of
+// it from its own place in the text, in order. A clear token accounts for
+// ESC [2J ESC [H only when it clears; those bytes, like the prompt's, may also
+// be bytes of the text itself.
+//
+// textUsed[j] is the fewest bytes of the text that account for the first j
+// bytes got, npos when none do. Each piece is looked for from there on, so
+// whatever fits after more of the text is used fits after less of it too, and
+// the fewest is all there is to keep.
+bool plainOutputFits(std::string_view text, std::string_view got, ClearToken clearToken) {
+    const std::string pause = plainPause();
+    std::vector<std::size_t> textUsed(got.size() + 1, std::string_view::npos);
+    textUsed[0] = 0;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        const std::size_t used = textUsed[j];
+        if (used == std::string_view::npos) {
+            continue;
+        }
+        // The next `sent` bytes got stand for the `taken` bytes of the text
+        // at `at`, if they were found there.
+        auto account = [&](std::size_t sent, std::size_t at, std::size_t taken) {
+            if (at != std::string_view::npos) {
+                textUsed[j + sent] = std::min(textUsed[j + sent], at + taken);
+            }
+        };
+        const std::string_view rest = got.substr(j);
         if (rest.starts_with(pause)) {
-            std::size_t k = text.find('\x01', i);
-            if (k != std::string_view::npos &&
-                plainFits(text, k + 1, got, j + pause.size(), pause, clears)) {
-                return true;
-            }
-        }
-        if (rest.starts_with(clearScreen)) {
-            ++clears;
-            j += clearScreen.size();
-            continue;
-        }
-        if (rest[0] == '\b') {
-            std::size_t k = text.find('\b', i);
-            if (!rest.starts_with(sentBackspace) || k == std::string_view::npos) {
-                return false;
-            }
-            i = k + 1;
-            j += sentBackspace.size();
-            continue;
-        }
-        while (i < text.size() && !sentAs(text[i], rest[0])) {
-            ++i;
-        }
-        if (i == text.size()) {
-            return false;
-        }
-        ++i;
-        ++j;
-    }
-    return true;
-}
-
-bool plainOutputFits(std::string_view text, std::string_view got) {
-    std::size_t clears = 0;
-    if (!plainFits(text, 0, got, 0, plainPause(), clears)) {
-        return false;
-    }
-    // An ESC [2j ESC [h of the text is sent as a clear's bytes when a token
-    // holds it: a token's letters go out upper-cased.
-    return clears <= count(text, "@CLS", true) + count(text, clearScreen, true);
+            account(pause.size(), text.find('\x01', used), 1);
+        }
+        if (clearToken == ClearToken::clears && rest.starts_with(clearScreen)) {
+            account(clearScreen.size(), findClearToken(text, used), clearTokenStart.size());
+        }
+        // A backspace never goes out alone.
+        if (rest.starts_with(sentBackspace)) {
+            account(sentBackspace.size(), text.find('\b', used), 1);
+        } else if (rest[0] != '\b') {
+            account(1, findSentAs(text, used, rest[0]), 1);
+        }
+    }
+    return textUsed[got.size()] != std::string_view::npos;
 }
 
 bool isSubsequence(std::string_view part, std::string_view whole) {
@@ -142,9 +146,14 @@
     std::vector<std::uint8_t> characters;
     int cursorRow = 0;
     int cursorColumn = 0;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-Shown show(const RemoteSessionSetup& setup, const std::vector<Text>& texts) {
+// A session that writes the texts: with writeColour when their clear tokens
+// clear, with writeStoredColour when those are printed.
+Shown show(const RemoteSessionSetup& setup, const std::vector<Text>& texts,
+           ClearToken clearToken) {
     static TempDir dir;
     RemoteSession s(dir, setup);
     FUZZ_CHECK(s.startCode == -1);
@@ -168,8 +177,9 @@
             FUZZ_CHECK(s.callerTypes(" ") == 1);
         }
     };
+    const auto write = clearToken == ClearToken::clears ? writeColour : writeStoredColour;
     for (const Text& text : texts) {
-        FUZZ_CHECK(s.door([&] { writeColour(text); }) == -1);
+        FUZZ_CHECK(s.door([&] { write(text); }) == -1);
         FUZZ_CHECK(trackedInside());
         FUZZ_CHECK(video.cursorRow() == session.cursorRow - 1);
         FUZZ_CHECK(video.cursorColumn() == session.cursorColumn - 1);
@@ -198,6 +208,8 @@
     RemoteSessionSetup setup;
     setup.screenRows = screenRows[data[0] & 3];
     setup.statusLineOn = (data[0] & 4) != 0;
+    const ClearToken clearToken =
+        (data[0] & 8) != 0 ? ClearToken::printedAsWritten : ClearToken::clears;
     setup.startRow = data[1] % setup.screenRows;
     setup.startColumn = data[2] % screenColumns;
     std::string_view all(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -207,10 +219,15 @@
     }
 
     setup.ansi = false;
-    Shown plain = show(setup, texts);
-    FUZZ_CHECK(plainOutputFits(all, plain.caller));
+    Shown plain = show(setup, texts, clearToken);
+    FUZZ_CHECK(plainOutputFits(all, plain.caller, clearToken));
+    // The writers differ in what a clear token does and in nothing else.
+    if (clearToken == ClearToken::printedAsWritten &&
+        findClearToken(all, 0) == std::string_view::npos) {
+        FUZZ_CHECK(show(setup, texts, ClearToken::clears) == plain);
+    }
     setup.ansi = true;
-    Shown ansi = show(setup, texts);
+    Shown ansi = show(setup, texts, clearToken);
     FUZZ_CHECK(ansi.characters == plain.characters);
     FUZZ_CHECK(ansi.cursorRow == plain.cursorRow && ansi.cursorColumn == plain.cursorColumn);
     FUZZ_CHECK(isSubsequence(plain.caller, ansi.caller));
